The table of which hero strengthens which skill's holders is written out twice, once for a hero being placed and once for a hero leaving. Keep it in one place, so the two cannot drift apart and leave a bonus standing. Behaviour must stay the same.

Both SkillAllTypeSetting and HeroOutSetting declare their own function-local kPairs, with the same anonymous struct and the same three rows: Hero_70 with Skill_36, Hero_63 with Skill_38 and Hero_67 with Skill_39. The placing side uses the table to raise holders of the skill, and the leaving side uses it to clear the bonus of those the hero had strengthened. The two are halves of one rule, but nothing in the code ties them together. If someone adds a fourth pair to the placing table only, its bonus is given and then never cleared when that hero leaves, and the compiler has no way to notice.

I move the table to the end of the file's unnamed namespace and let both functions read it from there. Keeping the name kPairs means the loops stay as they are, and so does the comment that mentions "the loop over kPairs further down". I considered a shared helper that walks the pairs with a callback, but placing raises a bonus and leaving clears one, under different conditions. Such a helper would hide three short loops without removing any real repetition. The header is no place for the table either, since it would expose a detail that callers of SkillAllTypeSetting do not need.

The results do not change. When Hero_70 is placed, the lookup yields Skill_36 today and yields it from the shared table afterwards; when Hero_63 leaves, the lookup yields Skill_38 both before and after. The order of the rows is also kept. The array holds only pointers to string literals, so it is constant-initialised, and moving it out of function scope brings no initialisation-order concern.

No new behaviour needs a test. A useful check for this rule is a round trip for each pair: place a holder of the skill, place the partner hero, see mDamageUpSkill rise on the holder, then let the partner leave and see it return to 0.

@@ -92,6 +92,13 @@
     return field ? (field->*which)() : nullptr;
 }
 
+// While the hero is on the field, holders of the skill have their mDamageUpSkill raised. Placing
+// and leaving read the same list, so that whatever one raises the other clears.
+const struct {
+    const char* hero;
+    const char* skill;
+} kPairs[] = {{"Hero_70", "Skill_36"}, {"Hero_63", "Skill_38"}, {"Hero_67", "Skill_39"}};
+
 } // namespace
 
 void csTeamAuras::SkillAllTypeSetting(csHeroBase& h) {
@@ -101,10 +108,6 @@
     std::erase(f, &h);
 
     // The pairs strengthen a partner already on the field.
-    static const struct {
-        const char* hero;
-        const char* skill;
-    } kPairs[] = {{"Hero_70", "Skill_36"}, {"Hero_63", "Skill_38"}, {"Hero_67", "Skill_39"}};
     // This half covers the partner hero arriving second: when "Hero_70" is placed, heroes with
     // "Skill_36" are raised. The loop over kPairs further down covers the skill's holder arriving
     // second.
@@ -314,10 +317,6 @@
     if (own("Skill_91"))
         if (float* box = Value(&csTeamAuraField::BoxGetPerAdd)) Lower(*box, P("Skill_91"));
 
-    static const struct {
-        const char* hero;
-        const char* skill;
-    } kPairs[] = {{"Hero_70", "Skill_36"}, {"Hero_63", "Skill_38"}, {"Hero_67", "Skill_39"}};
     // Runs when the partner hero leaves, and clears the bonus of those it had strengthened. If the
     // skill's holder leaves instead, the bonus sits on that hero and no other is touched.
     for (const auto& pair : kPairs)
